Invert and NormalizeColumns break down on matrices with very small or very large scales. Invert can return 1 while leaving infinities, NaNs or all zeros in the matrix, even though the true inverse fits in floats. NormalizeColumns leaves a tiny nonzero column unscaled and turns a huge finite one into zeros. Both should give correct results at such scales, including where precision is merely degraded today, because callers have no sign that anything went wrong. Ordinary matrices must keep exactly the results they get now, an exactly zero determinant must still be refused, and zero columns must stay unchanged.

Both problems have the same cause: an intermediate value is squeezed into a float although the inputs and the wanted result fit there comfortably. In Invert, the determinant is a double, but its reciprocal is cast to float before the cofactors are multiplied by it. In NormalizeColumns, the squared length sq is a float, so it has only about half the exponent range that the column's length would need. The matrix entries can therefore be valid floats while the intermediate value overflows or disappears.

For Invert, take a diagonal matrix with 1e-13 in each diagonal place. Its determinant is about 1e-39, so the reciprocal is about 1e39, which is above FLT_MAX. The cast gives infinity on the usual IEEE platforms. The diagonal cofactors then produce infinity, and the zero cofactors produce NaN, although the correct inverse simply has about 1e13 on the diagonal. With 1e16 on the diagonal, the reciprocal is about 1e-48, which rounds to zero in float, and the whole result is zero. The only refusal is for det == 0.0, so neither case is reported as a failure.

NormalizeColumns fails in the same two directions. The column (3e-25, 0, 4e-25) has float squares that underflow to zero, so the sq == 0.0f check treats it as a zero column and skips it. The column (3e20, 0, 4e20) overflows sq to infinity, inv becomes zero, and the column is wiped out. The right answer in both cases is (0.6, 0, 0.8) up to rounding. Between the failing and the ordinary sizes there is also a band where sq is subnormal and has lost bits, so the column comes out slightly off unit length.

The simplest cure would be to do everything in double, but that could change the last bit of results for ordinary matrices, and existing comparisons may depend on those bits. I prefer to keep the float step wherever its value lies between FLT_MIN and FLT_MAX, and to stay in double only outside that range. A small range check in the anonymous namespace serves both functions, so they agree on where the switch happens. It takes a double, so Invert can test the reciprocal before casting it, rather than casting an out-of-range value and inspecting the outcome.

Returning 0 from Invert for extreme determinants would be another option, but I reject it. The header promises 0 only when the determinant is exactly zero, and a good inverse exists in these cases. SteeringCollision.cpp also calls scratch.Invert() as a bare statement, so a new refusal would go unnoticed there. An inverse whose own entries exceed the float range still cannot be stored, and this change does not alter that limit.

Double has enough range for this purpose. The square of even the smallest subnormal float is about 2e-90, so the double sum of squares is zero only when all three components are zero. The documented rule that a zero column stays unchanged therefore holds, now without catching tiny columns by mistake. The largest finite floats square to roughly 1e77, which is far from overflow. In the fallback I divide each component by the length directly, so no reciprocal has to pass through float.

Inputs that are not finite need a brief check, because they also fail the range test. A NaN component makes the double length NaN, so all three components become NaN, as they do today. With an infinite component, the length is infinite, finite components go to zero and the infinite one becomes NaN, which matches multiplying by a zero inv. In Invert, a NaN reciprocal stays NaN whether or not it is cast.

Tests should pin the 1e-13 and 1e16 diagonal inverses and the two columns above, using relative tolerances for the very small and very large values. They should also confirm that a singular matrix still returns 0 and that a zero column stays zero. A comparison on an ordinary matrix is useful too, since results there must not move. The comment on the reciprocal in Invert becomes incomplete, so it has to describe the range condition, and the file's opening comment should mention this behaviour.

@@ -4,10 +4,13 @@
  * cheaper setter when an angle's value is exactly zero, and GetAngles reads the angles back from
  * the entries that the general SetRotation table lays out. Products, the determinant and the
  * inverse are formed in double and rounded back to float. SetProduct builds its result in a
- * temporary, so a matrix may be combined with itself.
+ * temporary, so a matrix may be combined with itself. Invert and NormalizeColumns round their
+ * scale factor to float only while it can be held there at full precision; for very small and very
+ * large matrices they stay in double until the final entries.
  */
 #include "engine3d/math/Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine3d/math/Angle.h"
@@ -210,6 +213,13 @@
 
 namespace {
 
+// Whether a magnitude can be held in a float at full precision. Zero, subnormal and overflowing
+// magnitudes are outside the range, and so is a value that is not a number.
+bool InNormalFloatRange(double magnitude)
+{
+    return magnitude >= FLT_MIN && magnitude <= FLT_MAX;
+}
+
 // The determinant in extended precision (double here).
 double DeterminantOf(const Matrix& m)
 {
@@ -235,9 +245,12 @@
     // singular matrix is still inverted.
     if (det == 0.0)
         return 0;
-    // The reciprocal is rounded to a float; the cofactors are formed in
-    // extended precision and multiplied by it.
-    double t = static_cast<float>(1.0 / det);
+    // The reciprocal is rounded to a float when it lies in the normal float range. Outside it the
+    // rounding would give infinity, zero or a subnormal, so the double is kept. The cofactors are
+    // formed in extended precision and multiplied by it.
+    double t = 1.0 / det;
+    if (InNormalFloatRange(std::fabs(t)))
+        t = static_cast<float>(t);
     // All entries are copied first because they are overwritten below while later cofactors still
     // need the old values. Each new entry is the cofactor of the transposed position.
     double a00 = m00, a01 = m01, a02 = m02;
@@ -262,11 +275,22 @@
         // For example, column (3, 0, 4) has sq = 25 and becomes (0.6, 0, 0.8); a zero column is
         // left as it is.
         float sq = *c[0] * *c[0] + *c[1] * *c[1] + *c[2] * *c[2];
-        if (sq == 0.0f)
+        if (InNormalFloatRange(sq)) {
+            float inv = 1.0f / std::sqrt(sq);
+            *c[0] *= inv;
+            *c[1] *= inv;
+            *c[2] *= inv;
             continue;
-        float inv = 1.0f / std::sqrt(sq);
-        *c[0] *= inv;
-        *c[1] *= inv;
-        *c[2] *= inv;
-    }
-}
+        }
+        // The float square underflowed or overflowed. In double the squares of all finite floats
+        // fit, and the sum is zero only for a true zero column.
+        double x = *c[0], y = *c[1], z = *c[2];
+        double wideSq = x * x + y * y + z * z;
+        if (wideSq == 0.0)
+            continue;
+        double length = std::sqrt(wideSq);
+        *c[0] = static_cast<float>(x / length);
+        *c[1] = static_cast<float>(y / length);
+        *c[2] = static_cast<float>(z / length);
+    }
+}
